The log writer tests check which lines reach the file, but say little about the lines that do not. The full-queue test sees that a text is missing, yet never checks that the loss was counted. Nothing covers a writer that gets a place in time, a logger destroyed with a backlog, a day file that already has content or is moved away between flushes, or a throttle whose clock moves while threads compete. Please extend the tests so that losses are accounted for in these situations, because uncounted losses make a log misleading.

The weak spot is easiest to see in FullQueueMakesWriteGiveUpAfterTwoSecondsAndDropTheText. It stalls the receiver inside an injected clock, fills a queue of capacity 2, measures how long the next Write waits, and finally compares the file with three expected lines. That proves the fourth text is absent. It does not prove that the logger knows the text is absent.

The logger has a public droppedLines() for this purpose, documented as the number of texts Write has dropped so far. A log with a gap is tolerable if the gap is counted, and misleading if it is not. I therefore want the tests to treat each text as having a known end: it is in the file, it is in the count, or it was lost for a reason the test names.

Take the present full-queue test with its four texts, "[INFO] taken", "[INFO] queued 1", "[INFO] queued 2" and "[INFO] dropped". The file holds the first three, and the test passes. If the counter stayed at 0, the test would pass just the same. With the new checks, droppedLines() must be 0 before the fourth Write and 1 after the flush, so a counter stuck at 0 fails at the second check.

I also turn the dropped text into "[ERROR] dropped". The recent errors are documented as lines the writer has taken, and this text is never taken, so recentErrors() must be empty afterwards. With an [INFO] text that check would say nothing, because such a text would not be kept anyway. The timing bounds of 1900ms and 30s stay as they are, and the three expected lines remain the same.

After the drop I write one more text and flush again. The file must then have four lines and the count must still be 1. This pins down that giving up once does not disturb the queue, and that the count belongs to the dropped text and does not grow with later calls.

The stalling clock is currently built by hand from a promise, a shared future and an atomic flag. Two more tests need the same arrangement: one where a blocked Write gets a place in time, and one where the logger is destroyed with a backlog. Copying the three locals and the lambda twice would be noisy, so I move them into a small class, StallingClock. The lambda it hands out refers back to the object, so the clock has to be declared before the logger and outlive it. Destroying the logger may still read the clock, which makes that order essential.

The blocked writer is the counterpart of the drop. A helper thread calls Write while the queue is full, the main thread waits 100ms and releases the clock, and the text must arrive as the fourth line with a count of 0. The test does not depend on the thread already being blocked when the release comes. If the thread starts late, the text is still the last one queued, so the expected result is the same. I assert no upper time limit there, since the zero count already says that Write did not give up.

For destruction, the logger's contract is that whatever is still queued or buffered gets written first. The test stalls the receiver on one text, queues fifty more in a queue of 64, confirms that no line has reached a file, releases the clock and leaves the scope without calling Flush. All fifty-one lines must then be in the file in order. An explicit Flush would defeat the purpose, because it would move the backlog before the destructor gets a chance to.

Two tests concern the file itself. The logger is documented to append and to open and close the file at each flush. I start one logger after another on the same fixed date over a file that already has a line, and expect the old line followed by both new ones. Then I rename the day file between two flushes and expect the second text in a new file of the same name, with the moved file unchanged. A handle kept open would send the second text to the moved file, and truncation would erase the earlier line.

The missing-directory test shows a loss of a different kind. Its "[INFO] lost" is flushed while the directory does not exist, so Write did accept it, and the count must stay 0. I add an error line beside it and expect recentErrors() to hold one entry even though no file was written. The comments there speak of one lost line, so they need to become plural. The same distinction applies to the logger whose clock throws: the text that fails with the receiver is not one that Write dropped, so that count is 0 as well.

ConcurrentWritersKeepTheirOwnOrder uses a queue of 2048 for 1200 lines, so nothing should be dropped, and I state that as a check on the count. A companion test uses a queue of capacity 1 with four writers and 500 lines each. There I cannot promise that a slow machine never lets a Write time out. What I can promise is that lines in the file plus the count equal 2000, and that each writer's numbers rise, possibly with gaps. That makes the test strict about accounting without making it depend on speed.

The throttle has the same duty in another form, since a held-back line must appear in a later count. The existing concurrent part passes the same time in all 4000 calls, so only one interval is contested. I add a case where four threads each step through 1000 times 10ms apart, so the right to write a line changes hands while others are being held back. A small helper reads N from the "(N more since the last line)" ending.

A single thread shows the arithmetic. Calls at 0ms, 10ms and so on up to 9990ms give a line at each full second, which is 10 lines, and the nine after the first each report 99. That accounts for 901 calls. One last call an hour later is written and reports the remaining 99, so the total is 1001, which is the 1000 calls plus the last one. With four threads the split between lines and counts varies, but the sum must be 4001, and the threads can get at most 10 lines because admitted times lie at least a second apart.

I considered comparing descriptor counts to show that the file is closed between flushes, but the logger's own timer thread could be opening the file at the moment of counting. Renaming the file tests the visible consequence and has no such race. I also leave the existing two-second drop as the single place that waits out the limit, so the additional cases cost little time: the only fixed pause among them is the 100ms one.

@@ -4,7 +4,8 @@
  * thread stamps them with the clock, and Flush brings them into the dated file that the test then
  * reads. Injected clock functions fix the stamp, stall the receiver or make it fail. The panic
  * tests read the gateway's own log through a LogCapture, which they create before the guarded work
- * starts.
+ * starts. Where a text can get lost, the tests also check the account of it: it is in the file, or
+ * in the count of dropped or held back lines, or lost for a reason that the test names.
  */
 #include "log/logger.h"
 #include "log/line_throttle.h"
@@ -14,9 +15,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "log_capture.h"
@@ -43,6 +47,35 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// A clock that holds whoever reads it until release(), and gives every reader the same time. The
+// logger gets a function that refers back to this object, so a test declares the clock before the
+// logger.
+class StallingClock {
+ public:
+  explicit StallingClock(TimePoint now) : now_(now) {}
+
+  Logger::Clock function() {
+    return [this] {
+      reached_ = true;
+      released_.wait();
+      return now_;
+    };
+  }
+  // Returns once a thread of the logger is held in the clock.
+  void awaitReader() const {
+    while (!reached_) std::this_thread::yield();
+  }
+  // Lets the held reader go. Later reads pass through the wait at once, so the remaining lines are
+  // stamped without a stall.
+  void release() { release_.set_value(); }
+
+ private:
+  const TimePoint now_;
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future().share()};
+  std::atomic<bool> reached_{false};
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -109,17 +142,50 @@
 
 TEST_F(LoggerTest, LinesAreLostWhileTheDirectoryIsMissingThenLoggingResumes) {
   const std::string root = dir.path() + "/Log";
-  // Neither the constructor nor a flush creates the directory; the line flushed meanwhile is gone.
+  // Neither the constructor nor a flush creates the directory; the lines flushed meanwhile are
+  // gone.
   Logger logger(root, 16);
   logger.Write("[INFO] lost");
+  logger.Write("[ERROR] lost too");
   logger.Flush();
   ASSERT_FALSE(fs::exists(root));
+  // Write found a place for both, so neither counts as dropped, and the error is remembered
+  // although no file took it.
+  EXPECT_EQ(logger.droppedLines(), 0u);
+  EXPECT_EQ(logger.recentErrors().size(), 1u);
   fs::create_directory(root);
   logger.Write("[INFO] kept");
   EXPECT_EQ(test::logLinesIn(root), std::vector<std::string>{});  // nothing flushed yet
   logger.Flush();
-  // Exactly one line: the lost one was not held back for a later flush.
+  // Exactly one line: the lost ones were not held back for a later flush.
   EXPECT_EQ(test::logLinesIn(root), std::vector<std::string>{"[INFO] kept"});
+}
+
+TEST_F(LoggerTest, LaterLoggersAppendToTheFileOfTheDay) {
+  test::writeFile(fileAt("2026-03-04"), "already there\r\n");
+  // Each round is a logger of its own, destroyed before the next one starts.
+  for (const char* text : {"[INFO] first run", "[INFO] second run"}) {
+    Logger logger(dir.path(), 16, [] { return localTime(2026, 3, 4, 5, 6, 7); });
+    logger.Write(text);
+  }
+  EXPECT_EQ(test::readFile(fileAt("2026-03-04")),
+            "already there\r\n2026-03-04 05:06:07 [INFO] first run\r\n"
+            "2026-03-04 05:06:07 [INFO] second run\r\n");
+}
+
+TEST_F(LoggerTest, AFileMovedAwayBetweenFlushesIsFollowedByANewOne) {
+  Logger logger(dir.path(), 16, [] { return localTime(2026, 3, 4, 5, 6, 7); });
+  logger.Write("[INFO] before the move");
+  logger.Flush();
+  const std::string moved = dir.path() + "/moved";
+  fs::rename(fileAt("2026-03-04"), moved);
+  logger.Write("[INFO] after the move");
+  logger.Flush();
+  // A handle held since the first flush would still lead to the moved file and take the second
+  // line there.
+  EXPECT_EQ(test::readFile(moved), "2026-03-04 05:06:07 [INFO] before the move\r\n");
+  EXPECT_EQ(test::readFile(fileAt("2026-03-04")),
+            "2026-03-04 05:06:07 [INFO] after the move\r\n");
 }
 
 TEST_F(LoggerTest, FlushesOnItsOwnAboutOnceASecond) {
@@ -132,24 +198,17 @@
 }
 
 TEST_F(LoggerTest, FullQueueMakesWriteGiveUpAfterTwoSecondsAndDropTheText) {
-  std::promise<void> release;
-  // Once the promise is set, later clock reads pass through the wait at once, so the remaining
-  // lines are stamped without a stall.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> stalled{false};
-  Logger logger(dir.path(), 2, [&] {
-    stalled = true;
-    released.wait();
-    return localTime(2026, 5, 6, 7, 8, 9);
-  });
+  StallingClock clock(localTime(2026, 5, 6, 7, 8, 9));
+  Logger logger(dir.path(), 2, clock.function());
   logger.Write("[INFO] taken");  // the receiver takes it and stalls on the clock
-  while (!stalled) std::this_thread::yield();
+  clock.awaitReader();
   // The receiver already holds the first text, so these two fill the queue of 2 and the next Write
   // finds no place.
   logger.Write("[INFO] queued 1");
   logger.Write("[INFO] queued 2");
+  EXPECT_EQ(logger.droppedLines(), 0u);
   const auto began = std::chrono::steady_clock::now();
-  logger.Write("[INFO] dropped");
+  logger.Write("[ERROR] dropped");
   const auto waited = std::chrono::steady_clock::now() - began;
   // A little under the two seconds, to allow for timer tolerance; the wide upper bound only tells
   // giving up from hanging.
@@ -157,10 +216,60 @@
   EXPECT_LT(waited, 30s);
   // Has to come before Flush, since the receiver is still stuck in the clock with two texts queued
   // behind it.
-  release.set_value();
+  clock.release();
   logger.Flush();
   EXPECT_EQ(test::logLinesIn(dir.path()),
             (std::vector<std::string>{"[INFO] taken", "[INFO] queued 1", "[INFO] queued 2"}));
+  // The count is the only trace of the dropped text. The writer never took it, so it is not among
+  // the recent errors either.
+  EXPECT_EQ(logger.droppedLines(), 1u);
+  EXPECT_EQ(logger.recentErrors(), std::vector<std::string>{});
+  // The queue has room again: the next text is written and the count stays.
+  logger.Write("[INFO] after");
+  logger.Flush();
+  EXPECT_EQ(test::logLinesIn(dir.path()),
+            (std::vector<std::string>{"[INFO] taken", "[INFO] queued 1", "[INFO] queued 2",
+                                      "[INFO] after"}));
+  EXPECT_EQ(logger.droppedLines(), 1u);
+}
+
+TEST_F(LoggerTest, AWriteThatGetsAPlaceInTimeLosesNothing) {
+  StallingClock clock(localTime(2026, 5, 6, 7, 8, 9));
+  Logger logger(dir.path(), 2, clock.function());
+  logger.Write("[INFO] taken");
+  clock.awaitReader();
+  logger.Write("[INFO] queued 1");
+  logger.Write("[INFO] queued 2");
+  std::thread writer([&logger] { logger.Write("[INFO] waited"); });
+  // Time enough for the writer to find the queue full, and far below the two seconds it waits. A
+  // writer that starts later still queues its text last, so the result is the same.
+  std::this_thread::sleep_for(100ms);
+  clock.release();
+  writer.join();
+  logger.Flush();
+  EXPECT_EQ(logger.droppedLines(), 0u);
+  EXPECT_EQ(test::logLinesIn(dir.path()),
+            (std::vector<std::string>{"[INFO] taken", "[INFO] queued 1", "[INFO] queued 2",
+                                      "[INFO] waited"}));
+}
+
+TEST_F(LoggerTest, DestroyingTheLoggerWritesTheBacklogFirst) {
+  StallingClock clock(localTime(2026, 5, 6, 7, 8, 9));
+  std::vector<std::string> want{"[INFO] taken"};
+  {
+    Logger logger(dir.path(), 64, clock.function());
+    logger.Write(want.front());
+    clock.awaitReader();
+    for (int i = 0; i < 50; ++i) {
+      want.push_back("[INFO] queued " + std::to_string(i));
+      logger.Write(want.back());
+    }
+    // No text can have its stamp yet, so all of them are still on the way.
+    EXPECT_EQ(test::logLinesIn(dir.path()), std::vector<std::string>{});
+    clock.release();
+    // No Flush here: the destructor alone has to bring the lines into the file.
+  }
+  EXPECT_EQ(test::logLinesIn(dir.path()), want);
 }
 
 TEST_F(LoggerTest, ConcurrentWritersKeepTheirOwnOrder) {
@@ -190,6 +299,31 @@
     EXPECT_EQ(std::stoi(line.substr(line.find(' ') + 1)), next[w]++) << line;
   }
   EXPECT_EQ(lines.size(), std::size_t{kWriters * kLines});
+  EXPECT_EQ(logger.droppedLines(), 0u);
+}
+
+TEST_F(LoggerTest, WithATinyQueueEveryTextIsInTheFileOrInTheCount) {
+  constexpr int kWriters = 4, kLines = 500;
+  // One place for four writers, so they keep waiting for each other's texts to be taken.
+  Logger logger(dir.path(), 1);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&logger, w] {
+      for (int i = 0; i < kLines; ++i) logger.Write(std::to_string(w) + " " + std::to_string(i));
+    });
+  }
+  for (auto& t : writers) t.join();
+  logger.Flush();
+  std::vector<int> last(kWriters, -1);
+  const auto lines = test::logLinesIn(dir.path());
+  for (const std::string& line : lines) {
+    const int w = std::stoi(line.substr(0, line.find(' ')));
+    const int i = std::stoi(line.substr(line.find(' ') + 1));
+    // A slow machine may drop a text and leave a gap, but the numbers of one writer always rise.
+    EXPECT_GT(i, last[w]) << line;
+    last[w] = i;
+  }
+  EXPECT_EQ(lines.size() + logger.droppedLines(), std::size_t{kWriters * kLines});
 }
 
 // The co_return makes this a coroutine, so the exception is raised when the task runs and reaches
@@ -253,6 +387,9 @@
     EXPECT_TRUE(log.waitFor("[PANIC] Recovered clock failed"));
     broken.Write("[INFO] taken by the flush");
     broken.Flush();
+    // The count is of texts that Write gave up, and the one lost with the receiver is not such a
+    // text.
+    EXPECT_EQ(broken.droppedLines(), 0u);
   }
   EXPECT_EQ(test::logLinesIn(dir.path()), std::vector<std::string>{"[INFO] taken by the flush"});
 }
@@ -287,5 +424,39 @@
   EXPECT_EQ(throttle.admit("[ERROR] y", start + 6s), "[ERROR] y (3999 more since the last line)");
 }
 
+// The N of " (N more since the last line)", or 0 for a line without that ending.
+std::uint64_t heldBackIn(const std::string& line) {
+  const auto open = line.find(" (");
+  return open == std::string::npos ? 0 : std::stoull(line.substr(open + 2));
+}
+
+TEST(LineThrottle, EveryCallIsWrittenOrCountedWhileTimeMovesOn) {
+  constexpr int kThreads = 4, kCalls = 1000;
+  LineThrottle throttle(1s);
+  const LineThrottle::Clock::time_point start{std::chrono::hours(1)};
+  std::atomic<std::uint64_t> written{0};
+  std::atomic<std::uint64_t> heldBack{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string line = throttle.admit("[ERROR] z", start + i * 10ms);
+        if (line.empty()) continue;
+        ++written;
+        heldBack += heldBackIn(line);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The times run from 0 to 9990 ms, which has room for ten lines a second apart.
+  EXPECT_GE(written.load(), 1u);
+  EXPECT_LE(written.load(), 10u);
+  // One more line, long after the others, reports what was held back since the last of them.
+  const std::string last = throttle.admit("[ERROR] z", start + 1h);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(written.load() + heldBack.load() + 1 + heldBackIn(last),
+            std::uint64_t{kThreads * kCalls + 1});
+}
+
 }  // namespace
 }  // namespace zgw
